The line reader tests compare the lines received with the lines sent, but they do not pin down what a front end gets while a line is only half written and the input stays open. Add coverage showing that such a poll times out, that the line then arrives whole once its terminator or the end of the input comes, and that a finished line before it is not delayed. A front end acting on half a command would misbehave.

The opening comment lists what the tests promise: a last line without a terminator is kept, and lines written into a pipe in pieces by another thread arrive whole and in order while the reader is polled with timeouts. The second promise ends in `EXPECT_EQ(got, sent)`, a comparison made after `writer.join()`. That checks the final result, but says nothing directly about what a poll returns in the middle of a line. With a separate writer thread, whether a poll ever runs out between two pieces of one line probably depends on scheduling.

The contract of `LineReader::pop` is clear on this point. It returns the next line with its terminator and one trailing carriage return removed, returns `Timeout` when the wait runs out, and treats an unterminated last line as a line once the input has ended. Front ends take commands this way while a search is running, so "go dep" must not reach them as a command. I want a test in which the pause inside the line is certain, so the test thread itself should write the start of a line, poll, and only then write the rest. Changing the threaded test instead would mix its check on ordering with this one and still leave the pause to chance.

For "go dep" followed by "th 5\n", the new test expects `Timeout` from a poll of 0 ms and from one of 20 ms, and then `Line` with "go depth 5". For "isready\r" followed by "\n", it expects the same two timeouts and then "isready", so a carriage return at the end of a piece must not be taken for a terminator. The start "\r" has two continuations: "\r\n" gives "\r", because only one carriage return is dropped, and "stop\n" gives "\rstop", because a carriage return inside a line stays. All the cases share one reader, so anything left over from one line would show up in the next.

The end of the input needs its own sequence. Writing "stop\nquit\r" must give "stop" at once, although the line behind it is unfinished, and the next poll must time out. Closing the write end then releases "quit" without its carriage return, and after that comes `End`.

Timing must not make the test flaky. The short polls expect `Timeout`, which also holds if the reading thread has not yet seen the piece, so a slow machine cannot cause a false failure; the 20 ms only give a faulty reader time to show itself. The waits for a line are bounded at 10000 ms, so a lost line fails the test instead of hanging it. I use `EXPECT_EQ` throughout, so that a failed check still lets the test reach `closeWriteEnd()` and the reading thread can finish. The opening comment should name the new guarantee as well.

@@ -2,8 +2,9 @@
 // one trailing carriage return dropped, a last line without a terminator kept,
 // lines of any length, then End for good; lines written into a pipe in pieces
 // by another thread arrive whole and in order while the reader is polled with
-// timeouts; and a reader destroyed while its input stays open leaves its
-// thread safe to go on until the input ends.
+// timeouts; an unfinished line is held back until its terminator or the end of
+// the input comes; and a reader destroyed while its input stays open leaves
+// its thread safe to go on until the input ends.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(LineReader, AnUnfinishedLineIsHeldBackUntilItsTerminatorOrTheEnd) {
+    struct Case {
+        std::string start, rest, line;
+    };
+    const Case cases[] = {
+        {"go dep", "th 5\n", "go depth 5"},
+        {"isready\r", "\n", "isready"},  // a CR LF pair cut in two
+        {"\r", "\r\n", "\r"},
+        {"\r", "stop\n", "\rstop"},
+    };
+    Pipe pipe;
+    LineReader reader(pipe.in);
+    std::string line;
+    for (const Case& c : cases) {
+        pipe.write(c.start);
+        EXPECT_EQ(reader.pop(line, 0), LineReader::Status::Timeout) << c.start;
+        EXPECT_EQ(reader.pop(line, 20), LineReader::Status::Timeout) << c.start;
+        pipe.write(c.rest);
+        // Bounded, so that a lost line fails the test instead of hanging it.
+        EXPECT_EQ(reader.pop(line, 10000), LineReader::Status::Line) << c.start;
+        EXPECT_EQ(line, c.line);
+    }
+    // A finished line does not wait for the unfinished one behind it.
+    pipe.write("stop\nquit\r");
+    EXPECT_EQ(reader.pop(line, 10000), LineReader::Status::Line);
+    EXPECT_EQ(line, "stop");
+    EXPECT_EQ(reader.pop(line, 20), LineReader::Status::Timeout);
+    pipe.closeWriteEnd();
+    EXPECT_EQ(reader.pop(line, 10000), LineReader::Status::Line);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(reader.pop(line, 10000), LineReader::Status::End);
+}
+
 TEST(LineReader, AReaderDestroyedOnAnOpenInputLeavesItsThreadSafe) {
     // The stream must outlive the reading thread, which ends only when the
     // input does: it is never destroyed.
